Short texts are not shared fairly among the synthesis workers. The first worker that is ready is handed two pieces at once, so a chapter that makes only a few pieces is spoken by one or two workers while the others get nothing. Conversion of such chapters then takes about twice as long as it needs to.

Text should go first to workers that have none, and a worker should be given a piece to wait behind its current one only when no other worker is without text. The pieces themselves and the order of the output must stay the same.

The comment above the size constants promises that every worker finishes at about the same time. For a long text the present code probably comes close to that. For a short one it does not, and the cause lies in how the pieces are handed out rather than in how large they are.

Two places give a worker its first text. In run(), the loop over m_workers calls dispatch() twice for each worker that is ready and has no pieces. In handleLine(), the "ready" message also leads to two dispatch() calls for the worker that sent it. In both places one worker takes its second piece before the next worker has been offered a first one.

The second piece has a good reason: it waits in the worker's input, so the worker goes straight on when it has spoken the first. That only pays when there is enough text for everybody. When the text makes few pieces, the second piece is one that an idle worker could be speaking at that very moment.

Take a text of 2400 characters, four workers that are all ready, and sentences cut to exactly 300 characters. The share in dispatch() is 2400 / 8 = 300, so SmallestPiece raises the target to 600, and the text makes four pieces of 600. Today the first worker gets pieces 0 and 1, the second gets 2 and 3, and the other two get nothing. The longest queue is 1200 characters, although 600 per worker is possible.

A cold start shows the same thing. With 1200 characters and two workers, the share is again 300 and the target 600, so there are two pieces. Whichever worker reports "ready" first takes both. The second worker then finds m_nextSentence at the end of m_sentences and has no part in the text, even if it became ready only a moment later.

This matters because short texts are ordinary input. The converter form calls run() with one part of the document at a time, so a book with many short chapters probably meets this case again and again. The workers stay for the next text, so all of them are likely to be ready when run() begins, which is exactly when the loop serves the first worker twice.

One remedy would be two rounds in run(): one dispatch() for each ready worker, then another. That repairs the loop but not the "ready" message, where workers arrive one at a time and no loop sees them together. The rule about who is due a piece has to hold in both places, and after every "ok" as well, so I want it in dispatch() itself.

Lowering SmallestPiece would be another way to give more workers something to do. It would change where the text is cut, add hand-overs, and still let the first worker take two pieces before anyone else. The sizes are not the fault, so I leave them alone.

So dispatch() becomes the one place that decides. If the given worker has no piece, it gets the next one. If any worker is then still without a piece, dispatch() stops there. Otherwise each worker with fewer than two pieces gets one to wait behind its current one. The code that cuts and sends a piece moves into a local lambda, handOut, because dispatch() may now serve several workers in one call. A lambda also avoids declaring another member for something that only this function uses.

With the 2400-character text, the first three calls from run() each give one piece and stop, because a later worker still has none. The fourth call gives the last piece, sees that everybody has one, and finds nothing left for a second round. Each worker speaks 600 characters. In the cold start with 1200 characters, the first worker to be ready takes 600 and the other takes the remaining 600 when it reports.

A worker that starts slowly must not hold up the rest. If the second worker in that cold start is not ready by the time the first sends "ok", the first worker's pieces are empty after pop_front(), so dispatch() gives it the next piece at once. The price is that no worker has a piece waiting until the last one has its first. During that time a worker pauses for one exchange of messages between pieces, which I accept because it ends once all are ready. With a single worker nothing changes: it gets its first piece, no worker is without one, and the second follows in the same call.

In the steady state, a worker that finishes one of two pieces has one left, and the others already hold two. The "ok" branch therefore tops up just that worker, as it does today. Near the end of the text handOut returns as soon as no sentences remain, so an idle worker simply waits. The existing comment in that branch speaks of the worker's next piece, and I reword it because the piece may now be either the one to speak next or the one to wait behind it.

The output should not be affected. The target depends on m_total, m_handedOut and the number of workers, not on which worker receives the piece, so the text is cut in the same places as before. Pieces are still added to m_pieces in the order of the text, and each worker's deque still holds their numbers in the order it receives them. Only the assignment to workers differs.

A test should use a worker program that records what it receives. With four ready workers and a text that makes four pieces, each should receive exactly one. With a text that makes more than eight, each should hold two before any of them answers. A third case should delay one worker's "ready" and check that the others still finish the text, and all three should compare the joined pieces with the input. I also need std::any_of for the check, so `<algorithm>` joins the includes.

@@ -9,13 +9,16 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
 
 namespace {
 
 // The text is cut into sentences of about this size, and each worker is handed a run of
 // them when it asks: half of what is left shared among the workers, so that early pieces are
 // long (few hand-overs) and the last ones short, and every worker finishes at about the
-// same time instead of one speaking a long last piece alone.
+// same time instead of one speaking a long last piece alone. No worker is given a second
+// piece to go on with while another is still without a first, so that a text of only a few
+// pieces is spread over the workers too.
 constexpr qsizetype SentenceSize = 300;
 constexpr qsizetype SmallestPiece = 600;
 // A piece's audio is held in memory while the pieces before it are spoken: about 2.5 MB per
@@ -67,13 +70,11 @@
     QEventLoop loop;
     m_loop = &loop;
     start();
-    // Workers that became ready while the caller was busy get their pieces now.
-    for (Worker &worker : m_workers) {
-        if (worker.channel && worker.ready && worker.pieces.empty()) {
+    // Workers that became ready while the caller was busy get their pieces now: one each, and
+    // a second when all have their first.
+    for (Worker &worker : m_workers)
+        if (worker.channel && worker.ready && worker.pieces.empty())
             dispatch(worker);
-            dispatch(worker);
-        }
-    }
     if (!m_failure && !m_cancelled)
         loop.exec();
     m_loop = nullptr;
@@ -190,9 +191,7 @@
 {
     if (line == "ready") {
         worker.ready = true;
-        // A second piece waits in the worker's input, so that it goes straight on when it
-        // has spoken the first, however long its audio takes to come through.
-        dispatch(worker);
+        // Its first piece; the last worker to get one brings everybody's second.
         dispatch(worker);
     } else if (line.startsWith("a ") && !worker.pieces.empty()) {
         bool valid = false;
@@ -222,8 +221,9 @@
         m_finishedCharacters += piece.characters;
         worker.pieces.pop_front();
         worker.pieceDone = 0;
-        // The worker's next piece goes out before this one is written, which may take a
-        // while when it waited for the pieces before it.
+        // What the worker is due, a piece to speak now or one to wait behind it, goes out
+        // before this one is written, which may take a while when it waited for the pieces
+        // before it.
         dispatch(worker);
         appendFinished();
         reportProgress();
@@ -254,21 +254,37 @@
 
 void ParallelSynthesis::dispatch(Worker &worker)
 {
-    // Nothing left: the worker waits for the next text.
-    if (m_nextSentence >= m_sentences.size())
-        return;
-    const qint64 share = (m_total - m_handedOut) / (2 * qint64(m_workers.size()));
-    const qint64 target = qBound<qint64>(SmallestPiece, share, LargestPiece);
-    QString text;
-    while (m_nextSentence < m_sentences.size() && text.size() < target)
-        text += m_sentences.at(m_nextSentence++);
-    m_handedOut += text.size();
-    worker.pieces.push_back(int(m_pieces.size()));
-    Piece piece;
-    piece.characters = text.size();
-    m_pieces.push_back(std::move(piece));
-    const QByteArray bytes = text.toUtf8();
-    worker.channel->write(QByteArray::number(bytes.size()) + '\n' + bytes);
+    // Sends the next piece of the text to a worker, behind what that worker already has.
+    const auto handOut = [this](Worker &to) {
+        // Nothing left: the worker waits for the next text.
+        if (m_nextSentence >= m_sentences.size())
+            return;
+        const qint64 share = (m_total - m_handedOut) / (2 * qint64(m_workers.size()));
+        const qint64 target = qBound<qint64>(SmallestPiece, share, LargestPiece);
+        QString text;
+        while (m_nextSentence < m_sentences.size() && text.size() < target)
+            text += m_sentences.at(m_nextSentence++);
+        m_handedOut += text.size();
+        to.pieces.push_back(int(m_pieces.size()));
+        Piece piece;
+        piece.characters = text.size();
+        m_pieces.push_back(std::move(piece));
+        const QByteArray bytes = text.toUtf8();
+        to.channel->write(QByteArray::number(bytes.size()) + '\n' + bytes);
+    };
+
+    if (worker.pieces.empty())
+        handOut(worker);
+    // While a worker is without a piece, not ready yet or about to have its turn, the text
+    // that is left is kept for it and for those that finish theirs.
+    const auto hasNone = [](const Worker &other) { return other.pieces.empty(); };
+    if (std::any_of(m_workers.cbegin(), m_workers.cend(), hasNone))
+        return;
+    // A second piece waits in a worker's input, so that it goes straight on when it has
+    // spoken the first, however long its audio takes to come through.
+    for (Worker &other : m_workers)
+        if (other.pieces.size() < 2)
+            handOut(other);
 }
 
 void ParallelSynthesis::appendFinished()
